Drawing a slide costs more time than its picture and text need. Wrapping a line measures it again from its start for each character tried. Scaling a picture works out the same source columns again on every target row, and averages pixels that the clip then discards. Glyphs wholly outside the clip are still rasterised, and converting a DIB decides the bit depth anew for each pixel. Large photos and long text suffer most. We want this repeated and discarded work gone, with the resulting pixels and line breaks exactly as they are today.

I start from where the time goes when a slide is drawn. A picture is converted from a DIB into a canvas, which touches every source pixel, and is then averaged down in DrawScaled, which touches them again. Text goes through Wrapped, which decides the line breaks, and Line, which rasterises the glyphs. In each of these places the present code repeats work whose answer it already has, or computes something that is then thrown away.

Wrapped is the clearest case. For each candidate character it calls Width on the range from at to end + 1, so the whole line is summed again every time it grows by one. Each step of Width asks stb_truetype for an advance and usually a kerning value by code point, and each of those calls probably has to look the code point up in the font's cmap table first. The cost of a line is therefore quadratic in its length.

Take a line where 40 characters fit and the 41st does not. The present loop measures ranges of 1, 2, 3 and so on up to 41 characters, which is 861 advance lookups and 820 kerning lookups. If the loop keeps a running width instead, the same line needs 41 advances and 40 kerning values. The break still falls at the same character, because the value compared with r.w - 4 is the same sum.

That last claim depends on floating-point order, so I want one piece of code to do the adding. Width adds the first advance, then the kerning to the second character, then the second advance, and so on. A small helper that adds the kerning from the previous character, when there is one in the run, and then the new advance produces exactly that sequence. Width itself can loop over the helper, so the measured width and the wrapping width cannot drift apart. Width keeps its signature and its result.

The running width has to start at zero for each output line. When a line falls back to its last space, the characters after that space are measured again as part of the next line. That is correct, since the next line starts without kerning against anything before it. A newline is still tested before the character is measured, so it never contributes to the width.

Line has a different kind of waste. It rasterises every glyph with a non-empty box under 1024 pixels on a side, and only afterwards does Blend test each pixel against the clip. A long string that runs past the right edge of its clip is rasterised to its end for nothing. Computing gx and gy first and intersecting the glyph box with the clip lets such a glyph be skipped. The pen must still advance for it, which it does because the advance is added after the block. An intersection with positive width and height also implies a positive gw and gh, so blank glyphs are still skipped, and the 1024 limit stays as it is. I considered keeping rasterised glyphs for reuse between calls, but that brings keys, lifetimes and memory with it, and the wrapping and clipping problems can be solved without it.

DrawScaled recomputes sx0 and sx1 with two floating-point divisions for every target pixel, although they depend only on x. For a 320 x 240 picture in a 100 x 100 box, the scale is 0.3125 and the result is 100 x 75. The present loops work out column bounds 7500 times for 100 distinct answers. A table built once before the row loop holds them, using the same expressions so that the truncation is the same. In this example, column 0 covers source columns 0 to 2 and column 1 covers 3 to 5, before and after.

The order of the reads matters as well. At present each target pixel visits its little block of source rows before moving to the next pixel, so it jumps between rows of a large picture all the time. I prefer to walk each source row once from left to right and add into three running sums per target column. Once the source rows of a target row are done, the sums are divided by the pixel count. The sums stay unsigned and the division stays an integer division, so each mean is the same number as before.

The present inner loops stop at src.w and src.h, and an if (n) protects the division. In the new form the upper bounds are limited with std::min up front. The lower bound is always below the source size, because x is below w and y is below h, and the upper bound is at least one more than the lower. The count is therefore never zero, including when a picture is enlarged and each target pixel copies a single source pixel.

A picture can also reach beyond the clip. Suppose only 40 of those 100 columns are visible. The present code averages all 7500 target pixels, and Blend drops 4500 of them. If the target rectangle is intersected with the clip first, only 3000 are computed, and an empty intersection returns at once. The source coordinates still have to be derived from the position inside the full scaled picture, not from the visible part, otherwise the visible pixels would shift.

Finished rows then need a way onto the canvas that does not pass through Blend pixel by pixel. With alpha 255 the blend formula reduces to the colour itself, so copying a row of octets gives the same result. I put this into Painter as a row copy that clips for itself, in keeping with the class's rule that drawing never leaves the clip. DrawScaled already passes visible columns only, so that check costs one intersection per row.

In DibToCanvas the depth is tested for every pixel, and the output address is multiplied out from y, w and x each time. The depth is fixed for the whole bitmap, so each row can run one loop suited to it, with pointers that simply advance. For paletted depths I convert the palette once into a 256-entry table in red, green, blue order. The existing test that colours is at most 256 comes before this, so the table cannot overflow, and the bound on offset and stride already keeps the palette inside the block. The table starts out black, which preserves the rule that an index past the palette gives a black pixel.

As an example, a 4-bit octet 0x3A holds indices 3 and 10, with the left pixel in the high nibble. With biClrUsed at 4, the present code paints palette entry 3 and then black. In the new form, shifts of 4 and 0 give the same two indices, and entry 10 of the table is black. For 1 bit the shifts run from 7 down to 0, so the most significant bit still comes first, and the loop stops at w inside a partly used octet. The thumbnails that the gif verbs and the demo write as PNG probably go through this same conversion, so they should gain from it too.

Since nothing visible should change, the tests worth having pin down the output. For DibToCanvas I would check each depth with a width that ends in mid-octet, both row orders, and a palette shorter than the indices used. For the board I would compare pixels for a picture that is reduced, one that is enlarged, and one whose region crosses the cell's edge. For text I would use a paragraph with long words, repeated spaces and blank lines. Timing assertions would only be fragile, so I would leave them out.

@@ -241,6 +241,14 @@
         p[2] = (uint8_t)((p[2] * (255 - alpha) + col.b * alpha) / 255);
     }
     void Put(int x, int y, Rgb col) { Blend(x, y, col, 255); }
+    // Copies w opaque pixels, three octets each in red, green, blue order, into row y from x on.
+    // Those outside the clip are left out.
+    void PutRow(int x, int y, const uint8_t *rgb, int w)
+    {
+        Rect k = Clip({x, y, w, 1});
+        if (k.w > 0 && k.h > 0)
+            memcpy(&m_c.rgb[((size_t)k.y * m_c.w + k.x) * 3], rgb + (size_t)(k.x - x) * 3, (size_t)k.w * 3);
+    }
     // Intersected with the canvas, so even a caller's rectangle that lies off the board cannot
     // widen the clip past the buffer.
     void SetClip(Rect r) { m_clip = Intersect(r, {0, 0, m_c.w, m_c.h}); }
@@ -299,18 +307,24 @@
 
     // Line pitch is 1.25 times the pixel size, rounded: 14 px gives 18.
     int LineHeight(float px) const { return (int)(px * 1.25f + 0.5f); }
+    // The width of the run [from, i] when w is the width of [from, i): adds the kerning against
+    // the character before, if the run has one, and then the advance of cps[i].
+    float Grown(float w, const std::vector<uint32_t> &cps, size_t from, size_t i, float scale) const
+    {
+        if (i > from)
+            w += scale * stbtt_GetCodepointKernAdvance(m_font, (int)cps[i - 1], (int)cps[i]);
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(m_font, (int)cps[i], &adv, &lsb);
+        w += adv * scale;
+        return w;
+    }
     // Sums the advances in [from, to) plus the kerning between each neighbouring pair, the same
     // way Line moves its pen.
     float Width(const std::vector<uint32_t> &cps, size_t from, size_t to, float px) const
     {
         float scale = stbtt_ScaleForPixelHeight(m_font, px), w = 0;
-        for (size_t i = from; i < to; ++i) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(m_font, (int)cps[i], &adv, &lsb);
-            w += adv * scale;
-            if (i + 1 < to)
-                w += scale * stbtt_GetCodepointKernAdvance(m_font, (int)cps[i], (int)cps[i + 1]);
-        }
+        for (size_t i = from; i < to; ++i)
+            w = Grown(w, cps, from, i, scale);
         return w;
     }
     /* One line at (x, top); returns the advance. */
@@ -329,14 +343,15 @@
             stbtt_GetCodepointHMetrics(m_font, cp, &adv, &lsb);
             stbtt_GetCodepointBitmapBox(m_font, cp, scale, scale, &x0, &y0, &x1, &y1);
             int gw = x1 - x0, gh = y1 - y0;
-            // Blank glyphs such as spaces only move the pen; a glyph box of 1024 or more on a side
-            // is never rasterised.
-            if (gw > 0 && gh > 0 && gw < 1024 && gh < 1024) {
+            // The pen is rounded to a whole pixel, and x0 and y0 place the bitmap relative to the
+            // pen and the baseline.
+            int gx = (int)(pen + 0.5f) + x0, gy = baseline + y0;
+            Rect seen = m_paint.Clip({gx, gy, gw, gh});
+            // Blank glyphs such as spaces, and glyphs wholly outside the clip, only move the pen; a
+            // glyph box of 1024 or more on a side is never rasterised.
+            if (seen.w > 0 && seen.h > 0 && gw < 1024 && gh < 1024) {
                 glyph.assign((size_t)gw * gh, 0);
                 stbtt_MakeCodepointBitmap(m_font, glyph.data(), gw, gh, gw, scale, scale, cp);
-                // The pen is rounded to a whole pixel, and x0 and y0 place the bitmap relative to
-                // the pen and the baseline.
-                int gx = (int)(pen + 0.5f) + x0, gy = baseline + y0;
                 for (int yy = 0; yy < gh; ++yy)
                     for (int xx = 0; xx < gw; ++xx)
                         m_paint.Blend(gx + xx, gy + yy, col, glyph[(size_t)yy * gw + xx]);
@@ -365,6 +380,8 @@
             // The longest run of whole words that fits, or at least one character.
             size_t end = at, lastBreak = 0;
             bool hardBreak = false;
+            // The width of [at, end), carried along as the line grows.
+            float scale = stbtt_ScaleForPixelHeight(m_font, px), w = 0;
             // Grows the line one character at a time while it still fits, and remembers the last
             // space seen.
             while (end < cps.size()) {
@@ -372,7 +389,8 @@
                     hardBreak = true;
                     break;
                 }
-                if (Width(cps, at, end + 1, px) > r.w - 4)
+                w = Grown(w, cps, at, end, scale);
+                if (w > r.w - 4)
                     break;
                 if (cps[end] == ' ')
                     lastBreak = end;
@@ -419,21 +437,46 @@
     double s = std::min((double)box.w / src.w, (double)box.h / src.h);
     int w = std::max(1, (int)(src.w * s + 0.5)), h = std::max(1, (int)(src.h * s + 0.5));
     int ox = box.x + (box.w - w) / 2, oy = box.y + (box.h - h) / 2;
-    for (int y = 0; y < h; ++y) {
+    // Only the part of the scaled picture inside the clip is worked out.
+    Rect k = paint.Clip({ox, oy, w, h});
+    if (k.w <= 0 || k.h <= 0)
+        return;
+    // The source columns [from, to) behind each visible target column, at least one column; they
+    // are the same for every row.
+    struct Span {
+        int from, to;
+    };
+    std::vector<Span> cols((size_t)k.w);
+    for (int i = 0; i < k.w; ++i) {
+        int x = k.x - ox + i;
+        int from = (int)((double)x * src.w / w);
+        cols[i] = {from, std::min(src.w, std::max(from + 1, (int)((double)(x + 1) * src.w / w)))};
+    }
+    std::vector<unsigned> sums((size_t)k.w * 3);
+    std::vector<uint8_t> line((size_t)k.w * 3);
+    for (int y = k.y - oy; y < k.y - oy + k.h; ++y) {
         // Each target row averages source rows [sy0, sy1), at least one row, so when enlarging,
         // each target pixel copies a single source pixel.
-        int sy0 = (int)((double)y * src.h / h), sy1 = std::max(sy0 + 1, (int)((double)(y + 1) * src.h / h));
-        for (int x = 0; x < w; ++x) {
-            int sx0 = (int)((double)x * src.w / w), sx1 = std::max(sx0 + 1, (int)((double)(x + 1) * src.w / w));
-            unsigned r = 0, g = 0, b = 0, n = 0;
-            for (int yy = sy0; yy < sy1 && yy < src.h; ++yy)
-                for (int xx = sx0; xx < sx1 && xx < src.w; ++xx) {
-                    const uint8_t *p = &src.rgb[((size_t)yy * src.w + xx) * 3];
-                    r += p[0], g += p[1], b += p[2], ++n;
-                }
-            if (n)
-                paint.Put(ox + x, oy + y, {(uint8_t)(r / n), (uint8_t)(g / n), (uint8_t)(b / n)});
-        }
+        int sy0 = (int)((double)y * src.h / h);
+        int sy1 = std::min(src.h, std::max(sy0 + 1, (int)((double)(y + 1) * src.h / h)));
+        // The source is read row by row, in memory order, into one sum per column and colour.
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int yy = sy0; yy < sy1; ++yy) {
+            const uint8_t *row = &src.rgb[(size_t)yy * src.w * 3];
+            unsigned *sum = sums.data();
+            for (const Span &c : cols) {
+                const uint8_t *p = row + (size_t)c.from * 3, *end = row + (size_t)c.to * 3;
+                for (; p < end; p += 3)
+                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+                sum += 3;
+            }
+        }
+        for (size_t i = 0; i < cols.size(); ++i) {
+            unsigned n = (unsigned)(sy1 - sy0) * (unsigned)(cols[i].to - cols[i].from);
+            for (size_t j = i * 3; j < i * 3 + 3; ++j)
+                line[j] = (uint8_t)(sums[j] / n);
+        }
+        paint.PutRow(k.x, oy + y, line.data(), k.w);
     }
 }
 
@@ -656,30 +699,37 @@
         // before any pixel is read.
         if (colours > 256 || offset + stride * h > size)
             break;
+        // The palette as red, green, blue. Entries it does not have stay black, so an index past
+        // the palette gives a black pixel.
+        uint8_t entries[256][3] = {};
         const uint8_t *pal = base + bih.biSize;
+        for (unsigned i = 0; bits <= 8 && i < colours; ++i, pal += 4)
+            entries[i][0] = pal[2], entries[i][1] = pal[1], entries[i][2] = pal[0];
         out->w = w;
         out->h = h;
         out->rgb.assign((size_t)w * h * 3, 0);
+        // Output rows follow one another without padding, so o only ever moves forward.
+        uint8_t *o = out->rgb.data();
         for (int y = 0; y < h; ++y) {
             // A positive height means the rows are stored bottom-up, so output row 0 reads the
             // last stored row.
             const uint8_t *row = base + offset + stride * (bih.biHeight > 0 ? h - 1 - y : y);
-            for (int x = 0; x < w; ++x) {
-                uint8_t *o = &out->rgb[((size_t)y * w + x) * 3];
-                if (bits >= 24) {
-                    int b = bits / 8;
-                    // Stored as blue, green, red, and written out as red, green, blue; at 32 bits
-                    // the fourth octet is skipped.
-                    o[0] = row[x * b + 2], o[1] = row[x * b + 1], o[2] = row[x * b];
-                    continue;
-                }
+            if (bits >= 24) {
+                // Stored as blue, green, red, and written out as red, green, blue; at 32 bits the
+                // fourth octet is skipped.
+                int b = bits / 8;
+                for (int x = 0; x < w; ++x, row += b, o += 3)
+                    o[0] = row[2], o[1] = row[1], o[2] = row[0];
+            } else if (bits == 8) {
+                for (int x = 0; x < w; ++x, o += 3)
+                    memcpy(o, entries[row[x]], 3);
+            } else {
                 // At 4 bits the high nibble is the left pixel; at 1 bit the most significant bit
                 // comes first.
-                unsigned idx = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15
-                                                              : (row[x / 8] >> (7 - (x & 7))) & 1;
-                // An index past the palette leaves the pixel black.
-                if (idx < colours)
-                    o[0] = pal[idx * 4 + 2], o[1] = pal[idx * 4 + 1], o[2] = pal[idx * 4];
+                int mask = (1 << bits) - 1;
+                for (int x = 0; x < w; ++row)
+                    for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x, o += 3)
+                        memcpy(o, entries[(*row >> shift) & mask], 3);
             }
         }
         ok = true;
